When an error message quotes a long field, the quoted text can stop in the middle of a UTF-8 character, so the message itself is no longer valid UTF-8. Shorten long fields between characters, still showing at most 40 bytes, so that messages stay readable.

Shown prepares field text for a message, and its loop stops at kLimit, which is 40, counted in bytes. The comment in the loop says that bytes from 0x80 up, as in UTF-8 text, are deliberately passed through. A character outside ASCII takes two to four bytes, so byte 40 can fall inside one. The message then carries a lead byte without its continuation bytes. trace_input.cpp writes such texts to its error stream, where a terminal or a log viewer probably shows a replacement sign or garbles what follows.

I keep the limit in bytes and only move the cut back to the start of the character it would split. Counting 40 characters instead would also avoid the split, but it would let the quoted text grow to as much as 160 bytes and would change where existing messages are cut. The decision needs only the first byte left out: if it has the form 10xxxxxx, it continues a character that began earlier, and the lead byte is at most three positions back. A small helper, ShownLength, does this, and the loop in Shown runs to its result.

Take 39 letters "a" followed by "é", which is 41 bytes. Today the loop copies the 39 letters and the byte 0xC3, and leaves 0xA9 out. With the new bound, the byte at index 40 is a continuation byte and the one at index 39 is not, so only the 39 letters are copied. With 38 letters, "é" and "b", also 41 bytes, the byte at index 40 is "b", and 40 bytes are copied both before and after.

Text of up to 40 bytes is shown whole, and long ASCII text is cut at 40 as now. If four bytes in a row are continuation bytes, the text is not UTF-8 and there is no boundary to find, so the cut stays at the limit. The reader probably refuses such input earlier, as csv_reader.h declares IsValidUtf8. A test should pin down both 41-byte examples through a message that quotes the field, and also a three-byte and a four-byte character across the limit.

@@ -15,12 +15,30 @@
 
 constexpr std::string_view kTraceLogCategory = "TRACEWELL";
 
-// The text a record held, for a message: short, on one line.
+// How many bytes of the text to show: at most limit, and less where the cut would split a UTF-8
+// character.
+std::size_t ShownLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the lead byte, at
+    // most three bytes before.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) {
+            return limit - back;
+        }
+    }
+    return limit;  // not UTF-8, so there is no character to keep whole
+}
+
+// The text a record held, for a message: short, on one line, cut between characters.
 std::string Shown(const std::string& text)
 {
     constexpr std::size_t kLimit = 40;
     std::string shown = "\"";
-    for (std::size_t i = 0; i < text.size() && i < kLimit; ++i) {
+    const std::size_t length = ShownLength(text, kLimit);
+    for (std::size_t i = 0; i < length; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         // The unsigned char keeps bytes from 0x80 up, as in UTF-8 text, from comparing as negative
         // and turning into question marks; only control characters such as line breaks are
